The render image tests check the translucent drawing order from a single camera position. An ordering that always draws the same side of a plane first, without regard to where the camera stands, would therefore pass. The filing test also never hands in a plane image. Please cover plane images there, and check the drawing order from in front of, between and behind parallel planes, with the planes facing either way. Also check that the plane with the greater depth splits space first, and that a plane crossing others still draws once from the opposite side. Existing checks must stay.

The translucent part of the drawing order depends on the camera: a plane image divides space, the side away from the camera draws first, then the plane image, then the near side. What I want from these tests is proof that the code really asks where the camera is. At the moment they do not give that proof, because every expected order is written for one viewpoint.

The straddling test shows this most clearly. Its comment places the camera in front of A at x = 5 and in front of B at y = 5, and the expected log is C, A, B, point. An implementation that always visits the back child, then the node's own image, then the front child would produce exactly that log without looking at the camera. The test is sound as far as it goes, but it cannot tell a correct traversal from a fixed one.

The filing test has a smaller gap. It checks the sizes of the opaque, before, after and point lists, but not of the plane list, and its expected log holds no plane image. A plane image filed in the wrong list would go unnoticed there. I add one called "water" at y = 10, between the camera at y = 5 and the point at y = 20. The point is on the far side, so the log reads "point" and then "water", between the decals and the images drawn after the translucent ones.

For the main check I choose parallel planes. Crossing planes leave a choice of which side a straddling image is attached to, and I do not want to invent a rule for that. With parallel planes every polygon and every point lies wholly on one side of every other plane, so the order follows only from the documented rules: far side first, plane images split in order of depth, and far points first within a leaf.

The scene has panes at y = 10, 20 and 30, with depths equal to those values, so the pane at 30 splits first. Points a, b, c and d stand at y = 5, 15, 25 and 35, one in each gap, and e stands at 37 in the same leaf as d. The pair d and e matters because it also makes the order within a leaf depend on the camera, which a single point per gap would not do.

From y = 0 the expected log is e, d, 30, c, 20, b, 10, a. From y = 40 it is the exact reverse: a, 10, b, 20, c, 30, d, e. A traversal with a fixed side order produces the same plane order for both cameras, so it must fail one of the two. That is the regression the present checks let through.

The two cameras inside the stack are less obvious, so I work them out from the tree. At y = 12 the camera is below 30 and below 20 but above 10, so the log is e, d, 30, c, 20, a, 10, b. At y = 22 the camera is above 20, so the whole subtree of the pane at 10 is on the far side, and the log is e, d, 30, a, 10, b, 20, c. Each camera asks a different combination of side questions at the three nodes.

I run all four cameras with the pane normals pointing along +y and again along -y. Reversing a normal swaps the front and back children, but it also swaps the side on which the camera is found, so the visible order must not change. This catches code that applies the sign in only one of the two places. Each pane splits exactly one leaf, so the tree has 7 nodes in every case, and I check that as well.

The depth rule needs its own test, because from outside a parallel stack the split order makes no difference to the log. Between two panes it does. With the camera at y = 15, the panes at y = 10 and y = 20 are equally far away, so only the depth field can decide. The pane at 10 gets depth 2 and the pane at 20 gets depth 1, and the expected log begins with the point behind the deeper pane. I hand them in both ways round, so that insertion order cannot produce the right answer by luck.

For the straddling scene I keep the existing expectations and then look at the same images from (-5, -5, 5). B and the point lie wholly in front of A, which is now the far side, so they draw before A. The point lies in front of B, again the far side, so it draws before B. Leaving C aside, the order is therefore point, B, A, against A, B, point from the first camera.

I deliberately do not state where C falls in the second view. It crosses both planes, and its attachment probably follows the geometry rather than the camera, but that would have to be checked in the scene state's implementation. What must hold is that it draws once. A log of four entries, of which exactly three are the other images, says that without fixing an undocumented choice. The node count stays at 11, since C reaches the same three leaves from any viewpoint.

The new cases need a fresh state per camera. The point image test already does this by hand: it deletes mState, makes another one from mCamera and clears the log. I turn that sequence into a fixture helper that takes the camera, and the point image test calls it with mCamera, so its behaviour is the same. Deleting the old state also disposes of its images, because the state owns every image handed to it.

Plane images are likewise built in three steps everywhere: add the image, set its polygon, set its depth. A helper that does all three keeps the scenes readable, and I use it for A, B and C and for the pages of the book as well, with the same centres, normals, axes and depths. A second small helper places an upright pane across y. The alternative, repeating the three steps for every new pane, would bury the positions that matter.

I avoid two situations on purpose. No camera stands exactly on a plane, and no two plane images share a depth, because the documented rules do not say what happens then. The existing tie check for points at equal distance stays as it is. All coordinates are small whole numbers far from any plane they are tested against, so rounding has no part in the results. When a parallel case fails, the message gives the camera position and the facing.

@@ -73,6 +73,29 @@
       return image;
    }
 
+   // A plane image: the square centred on centre with in-plane axes u and v.
+   void addPlane(const char *name, F32 depth, const Point3F &centre, const Point3F &normal, const Point3F &u,
+                 const Point3F &v)
+   {
+      NamedImage *image = add(name, true, SortByPlane);
+      setPlanePoly(image, centre, normal, u, v);
+      image->depth = depth;
+   }
+
+   // An upright plane image across the y axis, facing +y (1) or -y (-1).
+   void addPane(const char *name, F32 y, F32 depth, F32 facing = 1)
+   {
+      addPlane(name, depth, Point3F(5, y, 5), Point3F(0, facing, 0), Point3F(3, 0, 0), Point3F(0, 0, 3));
+   }
+
+   // Starts over with an empty log and an empty state seen from camera.
+   void restart(const Point3F &camera)
+   {
+      delete mState;
+      mState = makeForwardState(gServerSceneGraph, camera);
+      mLogger.log.clear();
+   }
+
    std::map<std::string, int> drawCounts() const
    {
       std::map<std::string, int> counts;
@@ -93,6 +116,7 @@
    add("sky", false, SortBackground, 9);
    add("decal A", true, SortBeforeTranslucent);
    add("normal 1", false, SortNormal, 1);
+   addPane("water", 10, 10);   // between the camera and the point
    addPoint("point", Point3F(0, 20, 0));
    add("after B", true, SortNormal);   // a translucent image of another type
    add("ground", false, SortGround);
@@ -102,9 +126,10 @@
    EXPECT_EQ(mState->getBeforeImages().size(), 2u);
    EXPECT_EQ(mState->getAfterImages().size(), 2u);
    EXPECT_EQ(mState->getPointImages().size(), 1u);
+   EXPECT_EQ(mState->getPlaneImages().size(), 1u);
    mState->renderCurrentImages();
    const DrawLog expected = {"sky",     "ground", "normal 1", "normal 5", "decal A",
-                             "decal B", "point",  "after A",  "after B"};
+                             "decal B", "point",  "water",    "after A",  "after B"};
    EXPECT_EQ(mLogger.log, expected);
 }
 
@@ -116,9 +141,7 @@
    } cases[] = {{true}, {false}};
    for (const Case &c : cases)
    {
-      delete mState;
-      mState = makeForwardState(gServerSceneGraph, mCamera);
-      mLogger.log.clear();
+      restart(mCamera);
       const Point3F nearPoint(5, 15, 5), farPoint(5, 105, 5);
       if (c.tieInsertedFirst)
       {
@@ -142,18 +165,16 @@
    // A: the plane x = 0. B: the plane y = 0, wholly in front of A. C: the
    // plane z = 0, crossing A mostly behind it and crossing B evenly, so it
    // reaches leaves on both sides of both.
-   NamedImage *a = add("A", true, SortByPlane);
-   setPlanePoly(a, Point3F(0, 0, 0), Point3F(1, 0, 0), Point3F(0, 4, 0), Point3F(0, 0, 4));
-   a->depth = 30;
-   NamedImage *b = add("B", true, SortByPlane);
-   setPlanePoly(b, Point3F(2, 0, 0), Point3F(0, 1, 0), Point3F(1, 0, 0), Point3F(0, 0, 1));
-   b->depth = 20;
-   NamedImage *c = add("C", true, SortByPlane);
-   setPlanePoly(c, Point3F(-1, 0, 0), Point3F(0, 0, 1), Point3F(2, 0, 0), Point3F(0, 2, 0));
-   c->depth = 10;
-   // A point image in front of A and B, nearer the camera than C's pieces.
-   addPoint("point", Point3F(4, 4, 4));
-
+   const auto addScene = [this]()
+   {
+      addPlane("A", 30, Point3F(0, 0, 0), Point3F(1, 0, 0), Point3F(0, 4, 0), Point3F(0, 0, 4));
+      addPlane("B", 20, Point3F(2, 0, 0), Point3F(0, 1, 0), Point3F(1, 0, 0), Point3F(0, 0, 1));
+      addPlane("C", 10, Point3F(-1, 0, 0), Point3F(0, 0, 1), Point3F(2, 0, 0), Point3F(0, 2, 0));
+      // A point image in front of A and B.
+      addPoint("point", Point3F(4, 4, 4));
+   };
+
+   addScene();
    mState->renderCurrentImages();
    // Camera in front of A (x = 5) and of B (y = 5): A's back side first,
    // where C is drawn, then A, then B's back, B and B's front.
@@ -161,6 +182,73 @@
    EXPECT_EQ(mLogger.log, expected);
    // A and B split a leaf each; C splits the three leaves it reaches.
    EXPECT_EQ(mState->getBspNodes().size(), 11u);
+
+   // From behind A and B their front sides are the far ones, so the order
+   // of the others turns round; C still draws once.
+   restart(Point3F(-5, -5, 5));
+   addScene();
+   mState->renderCurrentImages();
+   DrawLog others;
+   for (const std::string &name : mLogger.log)
+      if (name != "C")
+         others.push_back(name);
+   const DrawLog expectedOthers = {"point", "B", "A"};
+   EXPECT_EQ(others, expectedOthers);
+   EXPECT_EQ(mLogger.log.size(), 4u);
+   EXPECT_EQ(mState->getBspNodes().size(), 11u);
+}
+
+TEST_F(RenderImageTest, ParallelPanesDrawFarFirstFromEveryGap)
+{
+   // Panes at y = 10, 20 and 30, the last splitting first; the points a to d
+   // stand one in each gap, e in the same leaf as d.
+   struct Case
+   {
+      F32 cameraY;
+      DrawLog expected;
+   } cases[] = {
+      {0, {"e", "d", "30", "c", "20", "b", "10", "a"}},
+      {12, {"e", "d", "30", "c", "20", "a", "10", "b"}},
+      {22, {"e", "d", "30", "a", "10", "b", "20", "c"}},
+      {40, {"a", "10", "b", "20", "c", "30", "d", "e"}},
+   };
+   for (const F32 facing : {1.0f, -1.0f})
+      for (const Case &c : cases)
+      {
+         restart(Point3F(5, c.cameraY, 5));
+         addPane("10", 10, 10, facing);
+         addPane("20", 20, 20, facing);
+         addPane("30", 30, 30, facing);
+         addPoint("a", Point3F(5, 5, 5));
+         addPoint("b", Point3F(5, 15, 5));
+         addPoint("c", Point3F(5, 25, 5));
+         addPoint("d", Point3F(5, 35, 5));
+         addPoint("e", Point3F(5, 37, 5));
+         mState->renderCurrentImages();
+         EXPECT_EQ(mLogger.log, c.expected) << "camera y " << c.cameraY << ", facing " << facing;
+         EXPECT_EQ(mState->getBspNodes().size(), 7u);
+      }
+}
+
+TEST_F(RenderImageTest, TheDeeperPaneSplitsSpaceFirst)
+{
+   // The camera stands midway between the panes, so only their depths say
+   // which one splits first and has its far side drawn first.
+   for (const bool deepAddedFirst : {true, false})
+   {
+      restart(Point3F(5, 15, 5));
+      if (deepAddedFirst)
+         addPane("deep", 10, 2);
+      addPane("shallow", 20, 1);
+      if (!deepAddedFirst)
+         addPane("deep", 10, 2);
+      addPoint("between", Point3F(5, 17, 5));
+      addPoint("behind shallow", Point3F(5, 25, 5));
+      addPoint("behind deep", Point3F(5, 5, 5));
+      mState->renderCurrentImages();
+      const DrawLog expected = {"behind deep", "deep", "behind shallow", "shallow", "between"};
+      EXPECT_EQ(mLogger.log, expected) << deepAddedFirst;
+   }
 }
 
 TEST_F(RenderImageTest, BspNodeNumbersPastSixteenBitsStayExact)
@@ -173,9 +261,8 @@
    {
       const F64 angle = M_PI * (i + 0.5) / pages;
       const Point3F along(F32(std::cos(angle)), F32(std::sin(angle)), 0);
-      NamedImage *page = add(("page " + std::to_string(i)).c_str(), true, SortByPlane);
-      setPlanePoly(page, Point3F(0, 0, 0), mathCross(along, Point3F(0, 0, 1)), along.times(10), Point3F(0, 0, 1));
-      page->depth = F32(pages - i);
+      addPlane(("page " + std::to_string(i)).c_str(), F32(pages - i), Point3F(0, 0, 0),
+               mathCross(along, Point3F(0, 0, 1)), along.times(10), Point3F(0, 0, 1));
    }
    addPoint("point", Point3F(0.5f, 3, 0.25f));
 
